The hostile writer tests check that a DoorbellCaller leaves a writer that breaks the protocol, but they do not check that the caller is still of use afterwards. A caller that gave up a bad connection and could no longer be kicked by a proper Doorbell would pass. After writers that send no valid welcome, close or send an empty message, say something other than a kick, or flood and then misbehave, the tests should show a real bell reaching the same caller. Writers that close after their welcome, and several bad writers in succession, should be covered too.

The writer tests put a raw listening socket where a Doorbell would be, let caller_ connect to it, and then misbehave on the accepted end. What they pin down is the parting: the caller is told of the disconnection and the trace names the fault. That is only half of what a user of DoorbellCaller needs. The other half is that the caller can go on to a writer that behaves, and these tests do not establish it.

WhoSaysNoWelcomeIsLeft comes closest, because every bad writer in its loop gets a fresh connection from the same caller. That shows that call() works again after a refusal. But the test ends with told_.connected at 0, so no connection made after a refusal is ever shown to become a working one. WhoSaysOtherThanKicksIsLeft ends once the caller has closed its end, and the flood test ends on the count of tellings while the flooding writer is still connected.

The state that could go wrong is the state that outlives a connection. A welcome carries a line number, and welcome_ in this fixture gives line 5 and the fence byWriter. A caller that kept either of them after hanging up would arm the wrong line, or arm it in the wrong way, for the next writer. The present checks would still pass, because a raw writer sends its kick byte without looking at any ticket.

That decides what the good writer has to be. The cheap choice is another raw writer that sends welcome_ and then "x". It would prove that the socket is read again, but it would hand out the same line 5 and would kick whether or not the caller had armed anything. A real Doorbell chooses the line itself and kicks in answer to what stands in the caller's page, so arm(), ring() and the resulting kick exercise the whole path. I therefore want a real bell in the helper.

To open one, the fixture needs its directory in a form that Doorbell::open accepts. directory_ is a plain Directory here, while open() probably has to share ownership of it, as the reader tests suggest. I make directory_ a shared pointer to a const Directory, and answered() dereferences it for call(). It stays declared before path_ and listening_, so the directory exists by the time listenRaw binds its socket there.

The raw listener already occupies the path, so the helper unlinks path_ before it opens the bell. The old listening socket stays open but can no longer be reached by name, so the next call() can only arrive at the bell. I prefer this to a second directory, because a caller that returns to the same path after a bad writer is the realistic case. I have not checked how open() treats a socket that somebody else left there, and unlinking first means that these tests do not depend on it.

The helper, expectServedByNextBell, first requires the caller to be idle. It then remembers told_.connected and told_.kicked and waits for each to move. Comparing with remembered values matters because the counts are already above zero in some tests. In WhoSaysOtherThanKicksIsLeft, for example, both connected and kicked are 1 by then, so a wait for a count other than 0 would succeed at once and prove nothing. With the remembered values, connected has to become 2 and kicked has to become 2. The helper also expects one connection at the bell and no further disconnection.

A second helper, welcomed(), answers the caller, sends welcome_ and waits until told_.connected has changed. Two existing tests open with exactly those steps, and the new test needs them repeatedly, so it is worth having once. It too compares with the count from before. The existing form of the wait, connected != 0, is right for the first writer of a test but would return too early for a second one.

The new test sends one caller through three rounds. In each round a welcomed writer kicks once and then repeats its welcome, which has to end in the fault "24 bytes that is no kick". Another welcomed writer then simply closes. With i at 0, told_.kicked goes from 0 to 1, and with i at 2 it goes from 2 to 3, so a kick that was lost or told twice between writers shows up in the round where it happens. After the third round a real bell has to reach the caller.

Closing after the welcome is a case of its own. WhoSaysNothingAndClosesIsLeft covers writers that close or send an empty message before any welcome, when the caller is still waiting to be admitted. A writer that exits normally closes later than that, when the caller is already connected. For this case I check that exactly one disconnection is told and that the state is idle. I make no claim about the trace, since the lines at hand only settle that an early close is quiet.

The flood test needs a little more before the bell can take over, because its writer is still connected at the end. It sends its welcome again, which the caller should refuse as it does in the test for other messages. All the kicks have been received by then, so the send should find room and the refusal is not hidden behind queued bytes. The check on the number of tellings stays ahead of this step: with 1000 kicks sent it still expects 4, and the later kick from the real bell comes after that comparison.

In WhoSaysNoWelcomeIsLeft the bell comes once, after all the cases, and not after each one. Since the helper gives the path away for good, serving after each case would mean binding a new raw listener every time. One bell at the end is still a strong check, because the same caller has been through all the refusals by then. The expectation that told_.connected is 0 stays before it, so it still speaks only of the bad writers.

@@ -447,8 +447,35 @@
     Fd answered() {
         // The test's raw listener takes the writer's place; the accepted socket is its end of the
         // connection.
-        EXPECT_TRUE( caller_.call( directory_ ) );
+        EXPECT_TRUE( caller_.call( *directory_ ) );
         return Fd( ::accept4( listening_.get(), nullptr, nullptr, SOCK_CLOEXEC ) );
+    }
+    // A writer's end after a proper welcome, so it can break the protocol while connected.
+    Fd welcomed() {
+        const unsigned before = told_.connected;
+        Fd bad = answered();
+        EXPECT_TRUE( sendRaw( bad.get(), &welcome_, sizeof welcome_, {} ) );
+        EXPECT_TRUE( turnUntil( [ & ] { return told_.connected != before; } ) );
+        return bad;
+    }
+    // Whoever was left before, a real bell that opens in that place reaches the same caller. The
+    // raw listener loses its path by this, so it comes last in a test.
+    void expectServedByNextBell() {
+        ASSERT_EQ( caller_.state(), State::idle );
+        ASSERT_EQ( ::unlink( path_.c_str() ), 0 );
+        Doorbell bell { debug_ };
+        bell.open( directory_ );
+        // Earlier writers may have been counted already, so only changes tell.
+        const unsigned connected = told_.connected;
+        const unsigned kicked = told_.kicked;
+        ASSERT_TRUE( caller_.call( *directory_ ) );
+        ASSERT_TRUE( turnUntil( [ & ] { return told_.connected != connected; } ) );
+        EXPECT_EQ( bell.connections(), 1U );
+        // The bell kicks only for a ticket on the line that it gave itself.
+        caller_.arm();
+        bell.ring();
+        EXPECT_TRUE( turnUntil( [ & ] { return told_.kicked != kicked; } ) );
+        EXPECT_EQ( told_.disconnected, 0U );
     }
     void expectDisconnected( const std::string& fault ) {
         debug_.lines.clear();
@@ -470,7 +497,8 @@
 
     TestRoot root_;
     RecordingDebugHandler debug_;
-    const Directory directory_ = Directory::create( root_ / "c" );
+    std::shared_ptr< const Directory > directory_ =
+        std::make_shared< const Directory >( Directory::create( root_ / "c" ) );
     const std::string path_ = root_ / "c/doorbell";
     const Fd listening_ = listenRaw( path_ );
     Told told_;
@@ -505,6 +533,8 @@
         expectDisconnected( std::to_string( one.size ) + " bytes that is no welcome" );
     }
     EXPECT_EQ( told_.connected, 0U );
+    // After all of them, the caller still finds a proper writer.
+    expectServedByNextBell();
 }
 
 TEST_F( HostileWriterTest, WhoSaysNothingAndClosesIsLeft ) {
@@ -514,12 +544,11 @@
     const Fd empty = answered();
     EXPECT_TRUE( sendRaw( empty.get(), "", 0, {} ) );
     expectDisconnected( "" );
+    expectServedByNextBell();
 }
 
 TEST_F( HostileWriterTest, WhoSaysOtherThanKicksIsLeft ) {
-    const Fd bad = answered();
-    EXPECT_TRUE( sendRaw( bad.get(), &welcome_, sizeof welcome_, {} ) );
-    EXPECT_TRUE( turnUntil( [ & ] { return told_.connected != 0; } ) );
+    const Fd bad = welcomed();
     // A single byte is a kick.
     EXPECT_TRUE( sendRaw( bad.get(), "x", 1, {} ) );
     EXPECT_TRUE( turnUntil( [ & ] { return told_.kicked == 1; } ) );
@@ -528,12 +557,30 @@
     expectDisconnected( "24 bytes that is no kick" );
     // The caller closes its end.
     EXPECT_TRUE( hungUp( bad.get() ) );
+    expectServedByNextBell();
+}
+
+TEST_F( HostileWriterTest, OneBadWriterAfterAnotherIsLeft ) {
+    for ( unsigned i = 0; i < 3; ++i ) {
+        // The first of each round kicks once, then says what is no kick.
+        const Fd bad = welcomed();
+        EXPECT_TRUE( sendRaw( bad.get(), "x", 1, {} ) );
+        EXPECT_TRUE( turnUntil( [ & ] { return told_.kicked != i; } ) );
+        EXPECT_EQ( told_.kicked, i + 1 );
+        EXPECT_TRUE( sendRaw( bad.get(), &welcome_, sizeof welcome_, {} ) );
+        expectDisconnected( "24 bytes that is no kick" );
+        // The second closes right after its welcome.
+        Fd gone = welcomed();
+        gone.reset();
+        EXPECT_TRUE( turnUntil( [ & ] { return told_.disconnected != 0; } ) );
+        EXPECT_EQ( std::exchange( told_.disconnected, 0U ), 1U );
+        EXPECT_EQ( caller_.state(), State::idle );
+    }
+    expectServedByNextBell();
 }
 
 TEST_F( HostileWriterTest, OneWhoFloodsIsReceivedPieceByPiece ) {
-    const Fd bad = answered();
-    EXPECT_TRUE( sendRaw( bad.get(), &welcome_, sizeof welcome_, {} ) );
-    EXPECT_TRUE( turnUntil( [ & ] { return told_.connected != 0; } ) );
+    const Fd bad = welcomed();
     const int big = 1 << 24;
     ::setsockopt( bad.get(), SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big );
     unsigned sent = 0;
@@ -547,6 +594,10 @@
     EXPECT_TRUE( turnUntil( [ & ] { return caller_.kicks() == sent; } ) );
     // Told once per batch of up to 256: 1000 kicks give 4 tellings.
     EXPECT_EQ( told_.kicked, ( sent + 255 ) / 256 );
+    // Once it breaks the protocol as well, it is left like any other.
+    EXPECT_TRUE( sendRaw( bad.get(), &welcome_, sizeof welcome_, {} ) );
+    expectDisconnected( "24 bytes that is no kick" );
+    expectServedByNextBell();
 }
 
 TEST_F( HostileWriterTest, DescriptorsThatItPassesAreNotTaken ) {
